The UI dump lists toggles, sliders, dropdowns and input fields as clickables with only an object name, a label and an active flag, so an automated check cannot tell what a control is set to. The entry should also say whether a toggle is on, a slider's value and bounds, a dropdown's chosen index and options, and an input field's text. Entries for other clickables stay as they are.

For each node that IsClickable accepts, DumpUi pushes an object with three keys: "object", "label" and "active". None of them depends directly on what the control holds. A check that presses a toggle and dumps the tree again can therefore get exactly the same entry back. A toggle shows its state by enabling a Graphic, which is often an image rather than a text, so the text list probably does not help either. Dropdown and InputField can mirror their state into a Text, but only when a caption or text component has been set.

The controls already expose what is needed through IsOn, Value, MinValue, MaxValue, Options and Text, so I only have to read it. I want the state in the clickable's own entry, because a reader then has the name and the state together and does not need to match two lists. One generic "value" key for every control would change its JSON type from one control to another. I prefer separate keys: "on" for a toggle, "value", "min" and "max" for a slider, "selected" and "options" for a dropdown, and "input" for an input field. They also keep the states apart if one object carries two of these controls.

Take an active toggle on an object named MusicToggle with the label Music. Today its entry is object MusicToggle, label Music, active true, whether the toggle is on or off. With the change, the same entry ends with "on": true or "on": false. A slider at 0.5 between 0 and 1 gains value 0.5, min 0.0 and max 1.0. A plain button matches none of the four lookups and keeps exactly its three keys.

A dropdown without options reports index 0, and so does one whose first option is chosen. Writing the option list next to the index separates the two cases, because the list is empty in the first. An input field with no text still gets its key with an empty string, so an empty field differs from a clickable that is no input field. Slider values are floats that the JSON library stores as doubles, so 0.3f prints with extra digits, and a check should compare such numbers with a tolerance. I leave them unrounded because rounding would hide small differences. An inactive control reports its state as well, since "active" already sits beside it and the dump flags hidden things instead of dropping them.

The existing keys keep their order and the new ones follow them, so a reader that looks keys up by name is unaffected. A consumer that compares the whole dump as text would notice the extra keys on these four controls, which is the purpose of the change. A test should flip a toggle between two dumps and expect only "on" to differ, then cover a slider with bounds other than the defaults, a dropdown with and without options, an input field with and without text, and a button whose entry has no additional key.

@@ -38,6 +38,27 @@
     return {};
 }
 
+// What the control is set to, added to its entry under keys of its own kind, so a check can see
+// what a click or typed text changed. Clickables that hold no such state, like buttons, add nothing.
+void AddControlState(Engine::SceneObject& object, nlohmann::ordered_json& entry) {
+    if (auto* toggle = object.GetComponent<Engine::Ui::Toggle>()) {
+        entry["on"] = toggle->IsOn();
+    }
+    if (auto* slider = object.GetComponent<Engine::Ui::Slider>()) {
+        entry["value"] = slider->Value();
+        entry["min"] = slider->MinValue();
+        entry["max"] = slider->MaxValue();
+    }
+    if (auto* dropdown = object.GetComponent<Engine::Ui::Dropdown>()) {
+        // The index is 0 without options too; the empty list tells that case apart.
+        entry["selected"] = dropdown->Value();
+        entry["options"] = dropdown->Options();
+    }
+    if (auto* field = object.GetComponent<Engine::Ui::InputField>()) {
+        entry["input"] = field->Text();
+    }
+}
+
 } // namespace
 
 std::string DumpUi(Core::Runtime::Ui::LayersHistory& history, const std::vector<std::string>& layersBottomToTop) {
@@ -59,7 +80,11 @@
             // Each matching node gets its own entry, even when it sits inside another clickable.
             object.ForEachInHierarchy([&](Engine::SceneObject& node) {
                 if (IsClickable(node)) {
-                    clickables.push_back({{"object", node.Name()}, {"label", LabelOf(node)}, {"active", node.ActiveInHierarchy()}});
+                    nlohmann::ordered_json entry = {{"object", node.Name()},
+                                                    {"label", LabelOf(node)},
+                                                    {"active", node.ActiveInHierarchy()}};
+                    AddControlState(node, entry);
+                    clickables.push_back(std::move(entry));
                 }
             });
             views.push_back({{"class", view->ViewTypeName()},
